After slots have been taken and freed, the poll set tests judge the free chain mostly by which index comes out next. A chain that is cut short or loses slots further down can pass them, although such a fault would waste slots and make the table grow too early. The tests should check the whole free chain: after slots are freed and taken again, after the table grows, after a refused double free and after polling a sparse table. They should also cover freeing everything past a growth and then refilling the table until it grows again.

The poll set keeps its free slots as a linked chain: `lastempty` is the head, `fdmap` holds the next free slot for each free slot, and -1 ends the chain. A fault in that chain does not show at once. It shows when a later call to `get_poll_index` reaches the damaged link, which may be many calls after the mistake. A test that looks only at the next one or two indexes therefore sees a small part of the state it is meant to protect.

The reuse test shows this gap. Its comment says that freeing slot 3 and then slot 1 leaves the chain as 1, 3, 4 and onwards, but the checks that follow only take two slots and expect 1 and then 3. The words "4 and onwards" are never verified. The test then ends with `count` back at 4, without a look at what is still free.

Suppose a fault sets the link of slot 4 to -1 while slots are being freed. Under the present checks, the calls with descriptors 200 and 201 still return 1 and 3, `count` still goes to 3 and back to 4, and the test passes. Slots 5 to 31 are lost all the same. The table would then probably grow while 27 of its slots lie unused, and no check in that test would point to the cause.

I want one way to read the whole chain, and I want it to judge the chain while reading. A fixture function `free_chain` starts at `lastempty`, follows `fdmap` to -1 and returns the slots in the order met. With the fault above, the walk after the two frees returns 1, 3, 4 instead of 1, 3, 4 up to 31, so the comparison fails. The function also reports each of the slots 5 to 31 as free but missing from the chain.

The walk has to survive a broken chain, because that is when it matters. An index outside the table must not be used to read `fdmap`, so the function reports it and returns what it has collected. A chain that comes back to an earlier slot would make a plain loop run forever, so I keep a `seen` flag for each slot and stop at the first repeat. A step limit would also end the loop, but it could not name the slot where the chain closes on itself.

Two more properties belong in the same function. A chained slot must have descriptor -1, since otherwise the chain would hand out a slot that is in use. In the other direction, a slot with descriptor -1 must be on the chain, since otherwise it is lost. The header states that a free slot has descriptor -1, so both checks rest on documented state. Together they let callers compare only the order or the length and still get a full check of membership.

Comparing the returned vector with an expected one is clearer than walking the links in each test. Most expected chains here are runs of consecutive slots, so a small function `slots(first, last)` builds them. After the two frees, the expected value is `slots(3, 31)` with 1 put in front. After both takes it is `slots(4, 31)`. These follow directly from the comment and from the two indexes that the test already expects.

Growth deserves the same treatment. After the 33rd take, the present lines check that index 32 comes back, that `size` is 64 and that the link of slot 63 is -1. The later loop does expect 33 and upwards in turn, so a wrong order is already caught there, but only as an index mismatch at some point of a long run. Comparing the chain with `slots(33, 63)` straight after the growth ties a failure to the growth itself.

The refused double free is the other delicate place. In that test slot 5 is the only free slot, and the existing comment explains that an accepted second free would make its link point to itself. Today this shows in the second of the two following takes, which must return -1. With the new check before those takes, the chain must be exactly slot 5. If its link did point to itself, `free_chain` would report that the chain comes back to slot 5 and stop. Both existing takes stay as they are.

What is still missing is a case that frees everything after a growth and then uses the table again. I take 40 slots, so the table has 64, and free the odd slots before the even ones. After the odd frees, 20 freed slots and the 24 never taken make 44 free slots. After the even frees, all 64 must be on the chain. Since `free_chain` rejects repeats and indexes outside the table, a length of 64 means that every slot is there once.

I do not want that case to fix the order in which freed slots are chained. The existing expectations for slots 3 and 1 fit placing the latest free at the head, but they would also fit a chain kept in rising order. The new case therefore reads the chain as it is and expects the takes to follow it. After 50 takes the rest of the chain must be unchanged and `size` must still be 64, which shows that free slots are used before the table grows.

The case then takes the 14 remaining slots and one more. That last take must return 64, `size` must be 96, and the chain must be `slots(65, 95)`. I leave out a check at the moment when all 64 slots are in use. The table size at that point depends on whether growth happens before or after the last slot is taken, and the existing checks do not settle that. The state after the next take is the same either way.

The sparse polling test also gets one check. It holds slot 199 alone in use, and `poll_slots` writes returned events into the slots around it, so it is a good place to confirm that polling does not disturb which slots are free. The expected chain length is `poll_fd_set.size - 1`. I use the length there because the order of 199 frees in a row is not what the test is about. The check belongs after the descriptor limit has been restored, next to the other checks of the results.

The functions can be static members of the fixture, because the table is process-wide and they need nothing from the instance. `std::vector` needs its own include. The walk costs one pass over the table, which is small even at the full 32768 slots because it runs only once there. Nothing in the poll set itself changes, and all existing expectations stay in place, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/ehttpd/defs.h"
 #include "lib/platform/unix/PlatformTesting.h"
@@ -25,6 +26,40 @@
  protected:
   void SetUp() override { create_poll_set(); }
   void TearDown() override { free_poll_set(); }
+
+  // The free slots in chain order, read by following the links from the head. The test fails when
+  // the chain leaves the table, comes back to itself, holds a slot in use or misses a free one.
+  static std::vector<int> free_chain() {
+    std::vector<int> chain;
+    std::vector<bool> seen(static_cast<size_t>(poll_fd_set.size), false);
+    for (int i = poll_fd_set.lastempty; i != -1; i = poll_fd_set.fdmap[i]) {
+      if (i < 0 || i >= poll_fd_set.size) {
+        ADD_FAILURE() << "the chain leaves the table at index " << i;
+        return chain;
+      }
+      // Without this stop a chain that closes on itself would be followed forever.
+      if (seen[i]) {
+        ADD_FAILURE() << "the chain comes back to slot " << i;
+        return chain;
+      }
+      seen[i] = true;
+      EXPECT_EQ(poll_fd_set.fds[i].fd, -1) << "slot " << i << " is in use but chained as free";
+      chain.push_back(i);
+    }
+    for (int i = 0; i < poll_fd_set.size; ++i) {
+      if (poll_fd_set.fds[i].fd == -1 && !seen[i]) {
+        ADD_FAILURE() << "slot " << i << " is free but missing from the chain";
+      }
+    }
+    return chain;
+  }
+
+  // The slots from `first` to `last`, both included, in rising order.
+  static std::vector<int> slots(int first, int last) {
+    std::vector<int> run;
+    for (int i = first; i <= last; ++i) run.push_back(i);
+    return run;
+  }
 };
 
 TEST_F(PollSet, StartsWith32FreeSlotsChainedInOrder) {
@@ -47,12 +82,39 @@
   put_poll_index(3);
   EXPECT_EQ(poll_fd_set.count, 4) << "freeing the highest slot leaves count";
   put_poll_index(1);
+  std::vector<int> expected = slots(3, 31);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(free_chain(), expected);
   EXPECT_EQ(get_poll_index(200), 1) << "the freed slot is reused first";
   // Taking slot 1 finds slot 3 free at the top and stops at slot 2, which is in use, so count goes
   // from 4 to 3. Taking slot 3 next raises it to 4 again.
   EXPECT_EQ(poll_fd_set.count, 3) << "taking a lower slot shrinks past free trailing slots";
   EXPECT_EQ(get_poll_index(201), 3);
   EXPECT_EQ(poll_fd_set.count, 4);
+  EXPECT_EQ(free_chain(), slots(4, 31)) << "the slots never taken are still chained in order";
+}
+
+TEST_F(PollSet, KeepsEverySlotThroughFreeingAllAndRefilling) {
+  // 40 takes grow the table once, so the frees below cover slots from before and after the growth.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(get_poll_index(7), i);
+  ASSERT_EQ(poll_fd_set.size, 64);
+  // The odd slots go first, so that the frees do not simply run through the table.
+  for (int i = 1; i < 40; i += 2) put_poll_index(i);
+  EXPECT_EQ(free_chain().size(), 44u) << "20 freed slots and the 24 never taken";
+  for (int i = 0; i < 40; i += 2) put_poll_index(i);
+
+  // The order of the freed slots is read, not prescribed; the takes have to follow it.
+  const std::vector<int> chain = free_chain();
+  ASSERT_EQ(chain.size(), 64u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(get_poll_index(7), chain[i]);
+  EXPECT_EQ(free_chain(), std::vector<int>(chain.begin() + 50, chain.end()));
+  EXPECT_EQ(poll_fd_set.size, 64) << "free slots are used before the table grows";
+
+  // With the last 14 free slots taken as well, the next take needs the second growth.
+  for (int i = 50; i < 64; ++i) ASSERT_EQ(get_poll_index(7), chain[i]);
+  EXPECT_EQ(get_poll_index(7), 64);
+  EXPECT_EQ(poll_fd_set.size, 96);
+  EXPECT_EQ(free_chain(), slots(65, 95));
 }
 
 TEST_F(PollSet, GrowsBy32UpTo32768AndRefusesBadFrees) {
@@ -60,6 +122,7 @@
   EXPECT_EQ(get_poll_index(7), 32);
   EXPECT_EQ(poll_fd_set.size, 64);
   EXPECT_EQ(poll_fd_set.fdmap[63], -1);
+  EXPECT_EQ(free_chain(), slots(33, 63)) << "the new slots are chained in order";
   // ASSERT ends the test at the first wrong index instead of reporting thousands of follow-on
   // failures.
   for (int i = 33; i < POLL_SET_MAX; ++i) ASSERT_EQ(get_poll_index(7), i);
@@ -87,6 +150,9 @@
   EXPECT_EQ(read_text(err), "Trying to free invalid poll index = 40000\n\n"
                             "Trying to free invalid poll index = -1\n\n"
                             "Trying to free invalid poll index = 5\n\n");
+  // Read before the takes below, so that a damaged chain is reported as such and not only by the
+  // index a later take returns.
+  EXPECT_EQ(free_chain(), slots(5, 5));
   EXPECT_EQ(get_poll_index(9), 5);
   // Slot 5 was the only free slot. Had the second free been accepted, its link would point to
   // itself and this call would hand out 5 again.
@@ -156,6 +222,8 @@
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(sock_ready_r(199), 1);
   EXPECT_EQ(sock_ready_r(0), 0) << "a free slot reads as not ready";
+  // Slot 199 is the only one in use, so the chain has to hold all the others after polling too.
+  EXPECT_EQ(free_chain().size(), static_cast<size_t>(poll_fd_set.size - 1));
   // A second poll replaces the returned events of the slot, as poll() itself does.
   char c;
   // Drains the only byte, so the next poll has nothing to report and must clear the slot's earlier
